The safe-stop tests try the ending signals unevenly. At a question only Ctrl-C is sent, and there the test just counts three more telegrams, so it would pass whatever they were. SIGTERM, SIGHUP and SIGQUIT should be tried during every kind of run the tests know: the run's own end telegrams must come first, then the stops of all three motors, and the program must die by the signal with the terminal back in line mode. One such ending should also run against a brick in another process. At a question, all four signals should be checked as strictly as at the prompt. A motor left running is the failure that matters most here.

The purpose of these tests is that no ending signal leaves a motor turning. There are four such signals in the prompt test: SIGINT, SIGTERM, SIGHUP and SIGQUIT. There are also three situations in which one can arrive: at `>>>`, at a question, and while a run is going. The prompt test loops over all four signals. The question test sends SIGINT and nothing else, although its own comment says that a question is a wait for the user too.

The question test is also weak in what it checks. After the exit status it compares `files.log().size()` with `before + 3` and stops there. Suppose the log holds 20 telegrams when the signal is sent and 23 afterwards. The present check passes if the three new ones are coasts for ports 0, 1 and 2, but it passes equally if they are three coasts for port 0, or three telegrams that start a motor. In the second case the robot drives off and the test is green.

During a run, the Ctrl-C story in `interrupt_run` is thorough, but it describes a different outcome: the run ends, and the console goes on until a second SIGINT at the prompt. The other three signals have to do both things in one go. They must end the run with its own telegrams, then stop all three motors, then die. SIGTERM during a forward drive probably has its own test already, and I leave that one alone. A turn, the other motor and the light readings deserve the same attention.

The run cases already carry what I need. Each `RunCase` has its questions, a `begins` predicate and the list `end_telegrams`, and `answer` types the replies. So I reuse `run_cases()` and combine it with the three signals through `testing::Combine`, rather than write a test per run by hand. A run that joins the table later is then tried under all three signals without further work. Each combination is a separate test with a readable name such as `TurnLeft_SIGHUP`, so a failure names its case at once.

The alternative is to give `interrupt_run` a signal parameter. I decide against it, because after the signal the two stories share very little. The Ctrl-C path goes on to the prompt and ends with a second signal. A SIGTERM path has no prompt to return to. One function with branches for both would be harder to read than two short ones, so `end_run_by_signal` stands on its own.

What the paths do share is the judgement of how the program ended. That rule is written out in `interrupt_run`, in the prompt test and, without the terminal mode, in the question test. I put it in `expect_ended_by`: SIGINT must give a normal exit with 130, any other signal must be the one that terminated the program, and the terminal must be in line mode with echo. For SIGINT the raw wait status is 130 shifted left by eight bits, so `WIFEXITED` holds. For SIGQUIT `WIFSIGNALED` holds and `WTERMSIG` gives SIGQUIT, with or without a core dump.

A program that never ends must fail as well. `wait_status` returns -1 after its ten seconds, and for -1 neither `WIFEXITED` nor `WIFSIGNALED` is true, so both branches of the helper report it. One small difference follows from the extraction: a fatal assertion inside a helper returns only from the helper, so the caller continues with its telegram checks. The test still fails, and it may say a little more about what went wrong.

The order of the telegrams matters in the run tests. The way out stops ports 0, 1 and 2, and those coasts look exactly like the end telegrams of a drive. If I simply searched the log for a coast of port 1, the final stops would satisfy the search even when the drive itself sent nothing. For that reason the search runs only from the log size taken before the signal up to the position of the last three telegrams. For `TurnLeft`, whose table entry wants a coast of port 2, only a coast before the final three counts.

The lower bound of that range matters too. The size is read immediately before the signal is sent, so a lamp-off or a coast that is already in the log by then cannot pass for the run's reaction. If the run had somehow ended early, its end telegram would lie below `before` and the test would fail. I do not require the end telegrams to be adjacent to the final stops, because a light run may log replies or other telegrams in between, and the table does not promise otherwise.

I wait 300 ms after the `begins` telegram before I send the signal. The first telegram only shows that the run has started, and I want the signal to arrive while the run is really under way. The Ctrl-C story probably waits longer because it also measures times. Here no times are compared, so a short pause is enough, and with fifteen combinations a full second each would be noticeable.

A brick in another process needs extra care. `tarvik-sim` writes its own log, so the console can be gone before the last stops are in the file. Waiting for a fixed number of telegrams would be fragile, because I do not know how many the run itself sends. `log_up_to_the_last_stops` instead reads the log until it ends with coasts for ports 0, 1 and 2, or until ten seconds have passed. With the brick in the program, the log should be complete as soon as the process has ended, so the first look normally suffices.

That loop can also meet a line that is only half written. Such a telegram has fewer bytes than a full one, and `is_coast` probably insists on the complete length, so the loop simply looks again. On the pseudo-terminal brick I run only the first run case, with SIGTERM. What this test pins down is that the stops get through the serial line before the program dies, and that does not depend on which run was going.

For the question test I use the same loop over four signals as at the prompt. It keeps the exact count of three telegrams and also requires that they are the three coasts in port order. The check of line mode comes with `expect_ended_by`. The test name mentions Ctrl-C and 130, which would no longer be accurate, so I rename it to `AtAQuestionStopsAllThreeMotors`. A saved filter on the old name would have to follow.

Nothing in the program changes, so the new expectations must already hold. The prompt test shows that each of the four signals stops the motors and restores the terminal, and the run table shows which telegrams end each run. SIGHUP and SIGQUIT during a run most likely take the same path as SIGTERM, though I still have to confirm that by running the suite. The comment at the top should also mention the question and the three signals after which the program leaves from within a run.

@@ -1,7 +1,8 @@
 // Stopping safely, end to end: build/tarvik in a pseudo-terminal against the
 // simulated brick (in the program, and tarvik-sim on a pseudo-terminal of its
-// own). A signal during a run ends it with the telegrams its end would send;
-// a signal at ">>>" stops all three motors and leaves. Checked against the
+// own). A signal during a run ends it with the telegrams its end would send,
+// and any but Ctrl-C then leaves as well; a signal at ">>>" or at a question
+// stops all three motors and leaves. Checked against the
 // brick's telegram log.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 #include "protocol/wire_constants.h"
 #include "support/pty_console.h"
@@ -37,6 +39,42 @@
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The ending signals the program dies by once the motors are stopped. SIGINT
+// is the fourth ending signal: it makes the program exit with 130 instead.
+constexpr int kSignalsItDiesBy[] = {SIGTERM, SIGHUP, SIGQUIT};
+
+std::string signal_name(int signal_number) {
+  switch (signal_number) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGQUIT: return "SIGQUIT";
+    default: return "signal_" + std::to_string(signal_number);
+  }
+}
+
+// The last three telegrams are the stops of the way out, in port order.
+bool ends_with_all_three_stops(const std::vector<LoggedTelegram>& log) {
+  if (log.size() < 3) return false;
+  for (int port = 0; port < 3; ++port)
+    if (!is_coast(log[log.size() - 3 + port], port)) return false;
+  return true;
+}
+
+// Waits for the program to end, which must be the way this signal ends it,
+// with the terminal in line mode again.
+void expect_ended_by(int signal_number, PtyConsole& console) {
+  const int status = console.wait_status();
+  if (signal_number == SIGINT) {
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 130);
+  } else {
+    ASSERT_TRUE(WIFSIGNALED(status)) << signal_name(signal_number) << " " << status;
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+  }
+  EXPECT_TRUE(console.line_mode_with_echo()) << signal_name(signal_number);
 }
 
 // One run cut short by Ctrl-C: the command, its answers (the last one starts
@@ -86,6 +124,18 @@
     const auto deadline = Clock::now() + 10s;
     auto now = log();
     while (now.size() < n && Clock::now() < deadline) {
+      std::this_thread::sleep_for(2ms);
+      now = log();
+    }
+    return now;
+  }
+
+  // The log once it ends with the stops of all three motors (a brick in
+  // another process writes them a little later), or as it is after 10 s.
+  std::vector<LoggedTelegram> log_up_to_the_last_stops() const {
+    const auto deadline = Clock::now() + 10s;
+    auto now = log();
+    while (!ends_with_all_three_stops(now) && Clock::now() < deadline) {
       std::this_thread::sleep_for(2ms);
       now = log();
     }
@@ -155,10 +205,7 @@
 
   const std::size_t before_leaving = log.size();
   console.signal(SIGINT);
-  const int status = console.wait_status();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 130);
-  EXPECT_TRUE(console.line_mode_with_echo());
+  expect_ended_by(SIGINT, console);
   const auto after = files.log_of_at_least(before_leaving + 3);
   ASSERT_EQ(after.size(), before_leaving + 3);
   for (int port = 0; port < 3; ++port) EXPECT_TRUE(is_coast(after[before_leaving + port], port)) << port;
@@ -209,6 +256,53 @@
   for (int port = 0; port < 3; ++port) EXPECT_TRUE(is_coast(log[log.size() - 3 + port], port)) << port;
 }
 
+// One run cut short by a signal the program dies by: after the signal come
+// the run's own end telegrams, then the stops of all three motors and nothing
+// more.
+void end_run_by_signal(const RunCase& c, int signal_number, const std::map<std::string, std::string>& env,
+                       const StopFixture& files) {
+  PtyConsole console;
+  ASSERT_TRUE(console.start(env, files.dir()) && console.reach_the_prompt()) << console.out();
+  answer(console, c);
+  ASSERT_TRUE(files.wait_for_telegram(c.begins)) << console.out();
+  std::this_thread::sleep_for(300ms);  // well into the run
+  const std::size_t before = files.log().size();
+  console.signal(signal_number);
+  expect_ended_by(signal_number, console);
+  const auto log = files.log_up_to_the_last_stops();
+  ASSERT_TRUE(ends_with_all_three_stops(log)) << console.out();
+  ASSERT_GE(log.size(), before + 3);
+  // A drive's own stops look like the last three: only those before count.
+  const std::size_t last_stops = log.size() - 3;
+  for (const auto& wanted : c.end_telegrams) {
+    std::size_t at = before;
+    while (at < last_stops && !wanted(log[at])) ++at;
+    EXPECT_LT(at, last_stops) << "no end telegram before the last stops";
+  }
+}
+
+class EndingSignalInARun : public testing::TestWithParam<std::tuple<RunCase, int>> {};
+
+TEST_P(EndingSignalInARun, EndsTheRunThenStopsAllThreeMotorsAndEndsTheProgram) {
+  StopFixture files;
+  end_run_by_signal(std::get<0>(GetParam()), std::get<1>(GetParam()),
+                    {{"TARVIK_BRICKS", "sim"}, {"TARVIK_SIM_LOG", files.log_path()}}, files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, EndingSignalInARun,
+                         testing::Combine(testing::ValuesIn(run_cases()), testing::ValuesIn(kSignalsItDiesBy)),
+                         [](const testing::TestParamInfo<EndingSignalInARun::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + signal_name(std::get<1>(info.param));
+                         });
+
+// The stops get through the serial line before the program dies.
+TEST(EndingSignal, DuringADriveOnABrickBehindAPseudoTerminal) {
+  StopFixture files;
+  SimProcess sim;
+  ASSERT_TRUE(sim.start(tarvik_sim_path(), {"--pty", "--log", files.log_path()}));
+  end_run_by_signal(run_cases()[0], SIGTERM, {{"TARVIK_BRICKS", "serial:" + sim.first_line()}}, files);
+}
+
 // At ">>>", each ending signal stops all three motors; SIGINT ends with 130,
 // the others by the signal itself.
 TEST(EndingSignal, AtThePromptStopsAllThreeMotors) {
@@ -218,15 +312,7 @@
     ASSERT_TRUE(files.start_at_prompt(console)) << console.out();
     const std::size_t before = files.log().size();
     console.signal(signal_number);
-    const int status = console.wait_status();
-    if (signal_number == SIGINT) {
-      ASSERT_TRUE(WIFEXITED(status)) << status;
-      EXPECT_EQ(WEXITSTATUS(status), 130);
-    } else {
-      ASSERT_TRUE(WIFSIGNALED(status)) << signal_number << " " << status;
-      EXPECT_EQ(WTERMSIG(status), signal_number);
-    }
-    EXPECT_TRUE(console.line_mode_with_echo()) << signal_number;
+    expect_ended_by(signal_number, console);
     const auto log = files.log();
     ASSERT_EQ(log.size(), before + 3) << signal_number;
     for (int port = 0; port < 3; ++port) EXPECT_TRUE(is_coast(log[before + port], port)) << signal_number;
@@ -272,19 +358,22 @@
   EXPECT_TRUE(console.line_mode_with_echo());
 }
 
-// A question is a wait for the user too: Ctrl-C there leaves the same way.
-TEST(EndingSignal, CtrlCAtAQuestionLeavesWith130) {
-  StopFixture files;
-  PtyConsole console;
-  ASSERT_TRUE(files.start_at_prompt(console)) << console.out();
-  console.type("Forward();\n");
-  ASSERT_TRUE(console.read_until(kSpeed));
-  const std::size_t before = files.log().size();
-  console.signal(SIGINT);
-  const int status = console.wait_status();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 130);
-  EXPECT_EQ(files.log().size(), before + 3);
+// A question is a wait for the user too: each ending signal leaves there the
+// same way as at ">>>".
+TEST(EndingSignal, AtAQuestionStopsAllThreeMotors) {
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    StopFixture files;
+    PtyConsole console;
+    ASSERT_TRUE(files.start_at_prompt(console)) << console.out();
+    console.type("Forward();\n");
+    ASSERT_TRUE(console.read_until(kSpeed)) << console.out();
+    const std::size_t before = files.log().size();
+    console.signal(signal_number);
+    expect_ended_by(signal_number, console);
+    const auto log = files.log();
+    EXPECT_EQ(log.size(), before + 3) << signal_name(signal_number);
+    EXPECT_TRUE(ends_with_all_three_stops(log)) << signal_name(signal_number);
+  }
 }
 
 }  // namespace
